When text stands outside the top-level element on a line with no tag after it, the XML reader's error names the wrong line: the later one where the next tag begins, not the line of the text. In a file with blank lines between the two, this points the author to a harmless place. The error should name the line where the stray text first appears. A byte-order mark opening the file stays accepted.

In `ReadText`, a stretch of text with no `<` in it is appended to `myText` and the function returns. Nothing asks at that moment whether the text is allowed where it stands. The question comes in `FlushText`, which runs once a later line brings the next `<`. `Fail` records the line being read when it is called, so the error carries the line of that `<`, although the text may have been read several lines earlier.

Take three lines holding `abc`, nothing, and `<a/>`. At present `abc` waits in `myText` and `FlushText` rejects it while line 3 is being read, so the error says line 3. With the check made as the text is stored, it says line 1. Likewise, for `<a/>`, `abc`, `<b/>` on three lines, the stray text is reported at line 3 today and at line 2 afterwards. The reason stays "text outside the top-level element" in both examples.

One way would be to remember the line where `myText` began and pass it to `Fail` later. That needs another member, and the start of the pending text is not always the offending part: a byte-order mark alone on line 1 followed by `abc` on line 2 should be reported at line 2. I prefer to check in `ReadText` right after the append, while the current line is still the right one. I check the whole of `myText` and not just the new piece, so a mark already waiting there is judged together with what follows it, as `FlushText` does. The check is skipped while an element is open, so ordinary text spread over lines inside an element costs only a test of `myOpenStarts`.

Both places must agree on what counts as stray, so the trimming and the exception for the mark move into two small helpers, `TextBetweenTags` and `IsStrayText`. The second keeps the present rule: empty text is harmless, and the mark is accepted only before any element has been seen. `FlushText` still needs its own check, because text followed by `<` on the same line never passes through the append. When it meets text that was already reported, its second call to `Fail` must not move the line; `Fail` keeps the first problem, so it does not. What the handler receives is unaffected, since `ReadText` only reports and `FlushText` still delivers the text.

Tests should pin the line for stray text before and after the top-level element, with a blank line before the next tag, and for text that shares its line with the tag. A mark alone on the first line followed by `<a/>` must give no error, while the same mark after a closed element must give one at its own line. Stray text followed only by blank lines up to the end deserves a case too: the checks at the end of the document probably look at pending text as well, and they must leave the earlier line in place.

@@ -35,6 +35,16 @@
 view DropTrailingLineFeeds(view text) {
     while (text.size() > 1 && text.back() == '\n') text.remove_suffix(1);
     return text;
+}
+
+// Text as the handler gets it: without line feeds at the end and blanks around it.
+view TextBetweenTags(view text) { return Trim(DropTrailingLineFeeds(text)); }
+
+// Whether text (from TextBetweenTags) is a problem outside the top-level element. Only a
+// byte-order mark is none, as it may open a file.
+bool IsStrayText(view text, bool sawElement) {
+    if (text.empty()) return false;
+    return sawElement || text != "\xEF\xBB\xBF";
 }
 
 void TrimString(std::string& text) {
@@ -220,6 +230,11 @@
     const view::size_type open = Find(rest, '<');
     if (open == view::npos) {
         myText.append(rest);
+        // Checked now, while the line is the one the text stands on, and not only when the next
+        // tag flushes it. Fail keeps the first problem, so that later check changes nothing.
+        if (myOpenStarts.empty() && IsStrayText(TextBetweenTags(myText), mySawElement)) {
+            Fail("text outside the top-level element");
+        }
         return view();
     }
     myState = STATE_TAG;
@@ -277,10 +292,10 @@
 }
 
 void CXmlParser::FlushText(view text) {
-    text = Trim(DropTrailingLineFeeds(text));
+    text = TextBetweenTags(text);
     if (text.empty()) return;
-    // A byte-order mark may open a file.
-    if (myOpenStarts.empty() && !(!mySawElement && text == "\xEF\xBB\xBF")) Fail("text outside the top-level element");
+    // Text that shares its line with the next tag is checked only here.
+    if (myOpenStarts.empty() && IsStrayText(text, mySawElement)) Fail("text outside the top-level element");
     if (!myHandler) return;
     myHandler->OnCharacters(text);
 }
